The editing benchmarks time paste, delete, undelete, a mouse drag and an edit of a Text object on a full page, but they never time Undo or Redo. Both commands also relay out and repaint the page, so if either became slower, no benchmark would show it.

Measure Undo and Redo for a paste, a delete, an undelete, a drag and an edit, with the window's repaint included. If Undo or Redo takes no step, that benchmark must report an error instead of a fast time. The existing benchmarks keep their names and what they time.

The benchmarks here time five editing steps: a paste at the top, a delete, an undelete, a drag with the mouse and an edit of a Text object. Each one calls the command a user would reach and then repaints the viewport. The comment at the top of the file lists the same five, and neither Undo nor Redo is among them. If taking back a delete became much slower than the delete itself, nothing here would show it.

That gap matters because Undo and Redo do not simply repeat the forward commands. They go through `undoStep` and `redoStep`, which ask the page's `PageHistory` to take a kept step back or make it again, show the object concerned and write to the status bar. The relayout that follows is probably the same as for the forward step, but the way to it is different. I therefore want separate figures, and I want them per kind of step, because reinserting an object and moving one back touch the page in different ways.

The simplest approach would be a pair of benchmark functions per step, ten in all, each with its own session and loop. They would differ only in how the step is made and in whether the page needs room for one more object. I prefer one `BM_Undo` and one `BM_Redo` that take those two things as arguments, registered with `BENCHMARK_CAPTURE` from the benchmark library already in use. The results then appear under names such as `BM_Undo/Paste` and `BM_Redo/Drag`, which group well and are easy to filter.

Each loop has to return the page to its starting state, or a second round would have nothing to measure. `BM_Undo` makes the step once before the loop, times an Undo, and then makes the step again with Redo while the timer is paused. `BM_Redo` does the reverse: it pauses, takes the step back, resumes, and times the Redo. Neither command pushes a new step, so the history stays the same length however many rounds run. The untimed half repaints too, so both halves start from a window that has been painted.

The part I care about most is not reporting a meaningless time. The commands act only when their condition holds, so an Undo with nothing to take back would return almost at once, and the benchmark would print an excellent figure. A reader would take that for a fast Undo. So `undo()` and `redo()` on the session return whether a step was really taken, and the loop calls `SkipWithError` and stops when either of the two was not.

The choice of counter needs some care. For Undo the obvious test is that `undoCount` falls by one, but `PageHistory` drops all its steps when the page refuses one, and a history holding a single step would then also fall from one to zero. That failure would look like success. I therefore compare `redoCount` after an Undo and `undoCount` after a Redo. Each must rise by exactly one, and a dropped history leaves both at zero.

Take the paste as an example. After `pasteAtTop` the history has one step made and none to redo, so `undo()` reads a `redoCount` of 0, and after the command the count is 1, which equals 0 + 1, so it returns true. The paused `redo()` then reads an `undoCount` of 0 and finds 1 afterwards. The next round starts exactly where the first did. Today the paste benchmark clears its pasted object with a delete, so Undo is not involved at all.

Now take a drag whose drop is refused. No step is kept, so `redoCount` is 0 before `undo()` and still 0 after it. The comparison of 0 with 1 fails, and `BM_Undo/Drag` ends with the message that Undo or Redo took no step. The present `BM_DragMove` would go on timing such a drag without a word, since its loop only sends the four mouse events and repaints.

For the drag I want the real gesture and not a second copy of it. The press, the two moves and the release therefore become `dragFirstOntoFourth` on the session, and `BM_DragMove` calls it before its repaint. The points, the buttons and the order of events are the same, and they are still worked out inside the timed region, so what `BM_DragMove` measures does not change. The drop depends on the fourth object's centre lying inside the viewport. The existing comment already assumes that the object moves, and the new check tells us if it ever stops being so.

Paste and undelete share their preparation in the same way. `preparePaste` fills the clipboard with the Text object numbered 9999 and clears the selection, and `BM_PasteAtTop` calls it before its loop as it does its own two statements now. `deleteThird` selects index 2 and deletes that object, which is precisely what `BM_Undelete` does while the timer is paused. `BM_Delete` keeps its own select, because there the selection is untimed and the deletion is timed, and one call could not be split that way.

The edit is the one step that I do not make through its command. The benchmarks' interaction accepts every dialog unchanged, so the lines that come back are probably the ones the object already had, and whether such an edit is kept as a step would still have to be checked. `editFirst` therefore calls the history's `edit` on index 0 with the lines of Text 9999, whose name differs from the first object's. That certainly changes the page. Undo does not care how the step came about, so its time is still a fair one.

Room on the page needs a thought as well. A page holds at most 512 objects, and a paste on a full one is refused, so the paste registrations ask the session for room for one, as `BM_PasteAtTop` does. The other four pass false and work on the full page. Undoing the delete brings the page back to its full count, which fits, because the delete has freed the place it needs.

What a user of this program notices is ten further results and a longer run when no filter is given. The five existing names stay as they are, so a filter or stored figures that use them still match. One thing to know when reading the output is that a failed check marks that benchmark as an error in the report and does not end the program, so the remaining benchmarks still run.

There is no separate test to write for a benchmark, but the counter check does the work of one on every round. It pins down that each Undo leaves one more step to redo and each Redo one more step to undo. When I run it, I would first look for all ten new names without an error, and then confirm that the five old figures stay within their usual spread, since their timed work is meant to be the same.

@@ -1,8 +1,10 @@
 // The editing steps on a full page in a shown page window, each with its
 // relayout and the repaint of the window: paste at the top, delete,
 // undelete, a drag with the mouse and an edit through the property dialog.
+// Undo and Redo are measured on a step of each of these kinds.
 #include "core/files/pagefilewriter.h"
 #include "core/files/profilefile.h"
+#include "core/history/pagehistory.h"
 #include "fullpage.h"
 #include "silentinteraction.h"
 #include "gui/app/pageview.h"
@@ -54,6 +56,23 @@
 
     void select(int index) { mForm.editing().clickRoutine(*mPage, index); }
 
+    // Undo and Redo through their commands, each with the repaint; false when
+    // no step was taken, which the time alone would not show.
+    bool undo()
+    {
+        const auto before = mPage->history().redoCount();
+        mForm.editing().undoStep();
+        repaint();
+        return mPage->history().redoCount() == before + 1;
+    }
+    bool redo()
+    {
+        const auto before = mPage->history().undoCount();
+        mForm.editing().redoStep();
+        repaint();
+        return mPage->history().undoCount() == before + 1;
+    }
+
     void mouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, point, viewport()->mapToGlobal(point), button, buttons, Qt::NoModifier);
@@ -65,6 +84,43 @@
         const QRect box = mPage->view().boxInView(index);
         return {box.left() + 10, box.top() + box.height() / 2};
     }
+
+    // The clipboard filled and nothing selected, so that Paste goes to the top.
+    void preparePaste()
+    {
+        mForm.editing().objectClipboard = {typicalObject(Kind::Text, 9999), true};
+        select(PageRecord::NoSelection);
+    }
+
+    // The steps that Undo and Redo are measured on, each without a repaint.
+    using Step = void (EditingSession::*)();
+    void pasteAtTop()
+    {
+        preparePaste();
+        mForm.editing().pasteObjectHere();
+    }
+    void deleteThird()
+    {
+        select(2);
+        mForm.editing().deleteSelectedObject();
+    }
+    void undeleteThird()
+    {
+        deleteThird();
+        mForm.editing().undeleteLastObject();
+    }
+    void dragFirstOntoFourth()
+    {
+        const QPoint from = centreOf(0);
+        const QPoint to = centreOf(3);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Straight into the history: the silent dialog changes nothing, and Undo
+    // needs an edit that does.
+    void editFirst() { mPage->history().edit(0, typicalObject(Kind::Text, 9999)); }
 
 private:
     QTemporaryDir mFolder;
@@ -92,12 +148,50 @@
     return *sharedApplication();
 }
 
+// Undo of a step made beforehand; Redo makes it again for the next round,
+// untimed.
+void BM_Undo(benchmark::State& state, bool roomForOne, EditingSession::Step step)
+{
+    application();
+    EditingSession session(roomForOne);
+    (session.*step)();
+    session.repaint();
+    for (auto _ : state) {
+        const bool undone = session.undo();
+        state.PauseTiming();
+        const bool redone = session.redo();
+        state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("Undo or Redo took no step");
+            break;
+        }
+    }
+}
+
+// Redo of a step made beforehand and taken back, untimed, in each round.
+void BM_Redo(benchmark::State& state, bool roomForOne, EditingSession::Step step)
+{
+    application();
+    EditingSession session(roomForOne);
+    (session.*step)();
+    session.repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = session.undo();
+        state.ResumeTiming();
+        const bool redone = session.redo();
+        if (!undone || !redone) {
+            state.SkipWithError("Undo or Redo took no step");
+            break;
+        }
+    }
+}
+
 void BM_PasteAtTop(benchmark::State& state)
 {
     application();
     EditingSession session(true);
-    session.form().editing().objectClipboard = {typicalObject(Kind::Text, 9999), true};
-    session.select(PageRecord::NoSelection);
+    session.preparePaste();
     for (auto _ : state) {
         session.form().editing().pasteObjectHere();
         session.repaint();
@@ -107,6 +201,8 @@
     }
 }
 BENCHMARK(BM_PasteAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Paste, true, &EditingSession::pasteAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Paste, true, &EditingSession::pasteAtTop)->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state)
 {
@@ -124,6 +220,8 @@
     }
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Delete, false, &EditingSession::deleteThird)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Delete, false, &EditingSession::deleteThird)->Unit(benchmark::kMillisecond);
 
 void BM_Undelete(benchmark::State& state)
 {
@@ -131,14 +229,15 @@
     EditingSession session(false);
     for (auto _ : state) {
         state.PauseTiming();
-        session.select(2);
-        session.form().editing().deleteSelectedObject();
+        session.deleteThird();
         state.ResumeTiming();
         session.form().editing().undeleteLastObject();
         session.repaint();
     }
 }
 BENCHMARK(BM_Undelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Undelete, false, &EditingSession::undeleteThird)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Undelete, false, &EditingSession::undeleteThird)->Unit(benchmark::kMillisecond);
 
 // Press on the first object, a move past the threshold, a move onto the
 // fourth and the release there: the object moves and the page is redrawn.
@@ -147,16 +246,13 @@
     application();
     EditingSession session(false);
     for (auto _ : state) {
-        const QPoint from = session.centreOf(0);
-        const QPoint to = session.centreOf(3);
-        session.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        session.mouse(QEvent::MouseMove, from + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
-        session.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        session.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        session.dragFirstOntoFourth();
         session.repaint();
     }
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Drag, false, &EditingSession::dragFirstOntoFourth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Drag, false, &EditingSession::dragFirstOntoFourth)->Unit(benchmark::kMillisecond);
 
 // Properties on a Text object: its dialog made and filled, OK, the lines
 // rebuilt, the object measured, the page relaid out and redrawn.
@@ -171,6 +267,8 @@
     }
 }
 BENCHMARK(BM_EditText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Edit, false, &EditingSession::editFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, Edit, false, &EditingSession::editFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
